The settings benchmarks time a save and a load against the real disk, and the parse alone. For a save, they compare with bare file writes of the same bytes. What they do not show is how much of a save or a load is the program's own work: producing the JSON text, handling paths and running the write sequence. With an fsync in the middle, a slowdown in that work can disappear in disk noise. I want the 64-entry save and load measured without the disk, and the cost of producing the file's text measured alone. Existing benchmarks keep their names and what they measure.

The benchmarks here exist to tell what the settings file costs. The opening comment promises an atomic save of a 64-entry record against a bare write, fsync and rename of the same bytes, with and without the fsync of the folder, plus a load of that file. All of those go through a folder on the real file system. Only the parse runs without a file, and its comment says so: "The parse alone, without the file read."

That leaves the save without a counterpart to the parse. A save has to turn the record into pretty JSON, work out paths and drive a sequence of file operations. `BM_SettingsSave64` gives one number for all of it. The bare variants write a text that is ready in advance, so subtracting them from the save gives an estimate of the program's own share, but only an estimate.

The trouble with that subtraction is that both sides contain an fsync. Suppose, purely as an illustration, that a save takes 2000 microseconds, the bare sequence 1950, and either one moves by 100 from run to run. The difference of 50 is then smaller than the noise. If the serializer became twice as slow and went from 20 to 40 microseconds, the present figures would not reveal it. The same change in a benchmark without the disk would stand out clearly.

The load has a milder form of the same gap. The parse figure covers the text work, and the load figure covers the text work plus a real read. Whatever `Settings::load` does around the parse, apart from the read itself, sits between the two and cannot be told apart from the cost of the system's file calls.

The program already offers the right seam. `Settings::save` and `Settings::load` both have an overload that takes a `platform::files::FileSystem&`, and that interface has one virtual method per system operation, so that the write sequence can be tested against a fake. A benchmark can use the same seam. I therefore write a small `MemoryFiles` class that implements the interface over two strings, and I pass it to the same entry points the program uses. What gets measured is then the real save and the real load, not a copy of their steps inside the benchmark.

I consider two alternatives. One is to point the existing benchmarks at a memory-backed file system, but that depends on the machine, still pays for the system calls, and would change what the existing figures mean. The other is to measure only the serializer and call the remainder disk time. That would charge path handling and the calls between the steps to the disk, which is the confusion I want to remove. Measuring the serializer is still useful, but next to the in-memory save and not in place of it.

`MemoryFiles` stays deliberately small. It ignores paths, because each benchmark deals with one file. `create_for_write` clears `temporary_` and answers a dummy handle, `write` appends the bytes and reports all of them as accepted, and `replace` swaps `temporary_` with `contents_`. Creating folders, flushing, closing and syncing the folder do nothing and succeed. `read_all` answers a copy of `contents_`, as a real read also has to hand over a string of its own.

I prefer the swap to a move because of what is being measured. On the first save, `temporary_` grows to hold the text, and the swap leaves that text in `contents_` and an empty string in `temporary_`. On the second save the other string grows, and after it `temporary_` holds the previous text. From the third save on, `clear` normally keeps the capacity, so the fake copies the bytes but no longer needs to allocate. With a move, the fake would probably have to allocate its buffer afresh for every save, and that cost would be charged to the code under test. A map keyed by path would have the same drawback, with path copies and lookups on top.

A fake can also make a benchmark quietly meaningless, so the checks matter. The in-memory save stops with "save failed" when the save answers an error, and the in-memory load first saves the record and gives up in the same way if that fails. Inside the loop the load then requires exactly 64 brightness entries. If the fake lost the text, `read_all` would answer an empty string, which is not a JSON document. The load would fall back to the defaults with an empty brightness map, and 0 is not 64, so the run would stop with "load gave defaults" instead of reporting a very fast load.

For the text work I measure `settings_to_pretty_json` alone, because the pretty form is the one the file holds. The compact form goes to the pages and has no part in a save, so it stays out. The loop remembers the size of the text it has just produced, and that gives the bytes processed without building the text once more afterwards. The result goes through `DoNotOptimize`, so the compiler cannot drop the work.

Together the figures can be read as layers. `BM_SettingsToPrettyJson64` is the text, `BM_SettingsSaveInMemory64` is the text plus the save's own steps and one copy into the fake, and `BM_SettingsSave64` is all of that with the real file operations. On the reading side, the parse, the in-memory load and the real load line up in the same way. The in-memory figures still contain the copying of the bytes, so they sit slightly above the pure cost of the program's code. For a text of this size, that copy is probably small next to the formatting and the parsing.

The new benchmarks do not ask for `UseRealTime`. The real save does, because a thread waiting for an fsync uses little CPU time, and a CPU-based measure would misjudge it. Work in memory never waits, so the default suits it, as it already does for the load and the parse.

Two comments need attention. The bare variant with the folder fsync calls itself "the like-for-like comparison", which is true only of the disk part, since the save also has to produce its text. I narrow that wording and point to the in-memory save for the rest. The opening comment has to mention the new measurements as well. The existing benchmarks keep their names and bodies, so anything that selects them by name still finds them, although a broad filter such as `BM_SettingsSave` now picks up the in-memory variant too.

No unit test follows from this, since nothing in the program changes. What I still have to check is that the three new benchmarks run to the end without a skip message, which shows that the save and the load are content with the fake. I also want to see that the layers come out in the expected order: the text no dearer than the in-memory save, and the parse no dearer than the in-memory load, apart from noise. If that order were broken, I would look at the fake first.

@@ -1,17 +1,25 @@
 // Costs of the settings file: an atomic save of a record with 64 saved brightness values against
 // a bare write + fsync + rename of the same bytes in the same folder, with and without the fsync
-// of the folder that the save adds to make the rename durable; and a load of that file.
+// of the folder that the save adds to make the rename durable; and a load of that file. The save
+// and the load also run over a file in memory, which shows their own work without the disk's,
+// and the writing and the parsing of the JSON text run alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "platform/files.hpp"
 #include "src/settings.hpp"
 
 namespace {
@@ -44,6 +52,36 @@
   std::filesystem::path path_;
 };
 
+namespace files = brivon::platform::files;
+
+// One file in memory, whatever path is asked for. Each step of a save succeeds at once, so that
+// a save or a load over it costs little more than its own work.
+class MemoryFiles final : public files::FileSystem {
+ public:
+  [[nodiscard]] files::FileResult<std::string> read_all(const std::filesystem::path&) override { return contents_; }
+  [[nodiscard]] files::FileResult<void> create_directories(const std::filesystem::path&) override { return {}; }
+  [[nodiscard]] files::FileResult<files::Handle> create_for_write(const std::filesystem::path&) override {
+    temporary_.clear();
+    return files::Handle{1};
+  }
+  [[nodiscard]] files::FileResult<std::size_t> write(files::Handle, std::string_view bytes) override {
+    temporary_.append(bytes);
+    return bytes.size();
+  }
+  [[nodiscard]] files::FileResult<void> flush(files::Handle) override { return {}; }
+  void close(files::Handle) override {}
+  // A swap, so that both strings keep their capacity for the next save.
+  [[nodiscard]] files::FileResult<void> replace(const std::filesystem::path&, const std::filesystem::path&) override {
+    std::swap(temporary_, contents_);
+    return {};
+  }
+  [[nodiscard]] files::FileResult<void> sync_folder(const std::filesystem::path&) override { return {}; }
+
+ private:
+  std::string temporary_;
+  std::string contents_;
+};
+
 void BM_SettingsSave64(benchmark::State& state) {
   Folder folder;
   const auto path = folder.path() / "settings.json";
@@ -57,6 +95,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * brivon::settings::settings_to_pretty_json(settings).size()));
 }
 BENCHMARK(BM_SettingsSave64)->UseRealTime();
+
+// The same save over a file in memory: its own work, without the disk's.
+void BM_SettingsSaveInMemory64(benchmark::State& state) {
+  MemoryFiles memory;
+  const std::filesystem::path path = "brivon-bench/settings.json";
+  const auto settings = record_with_64_entries();
+  for (auto _ : state) {
+    if (!Settings::save(path, settings, memory)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * brivon::settings::settings_to_pretty_json(settings).size()));
+}
+BENCHMARK(BM_SettingsSaveInMemory64);
 
 // open, write, fsync, close, rename: nothing more.
 void BM_BareWriteFsyncRename64(benchmark::State& state) {
@@ -77,7 +130,8 @@
 BENCHMARK(BM_BareWriteFsyncRename64)->UseRealTime();
 
 // The same plus the fsync of the folder after the rename, which the save does as well: the
-// like-for-like comparison.
+// like-for-like comparison for the disk part of the save. BM_SettingsSaveInMemory64 measures the
+// rest.
 void BM_BareWriteFsyncRenameFsyncFolder64(benchmark::State& state) {
   Folder folder;
   const auto path = folder.path() / "settings.json";
@@ -119,6 +173,25 @@
 }
 BENCHMARK(BM_SettingsLoad64);
 
+// The same load over a file in memory: its own work, without the disk's.
+void BM_SettingsLoadInMemory64(benchmark::State& state) {
+  MemoryFiles memory;
+  const std::filesystem::path path = "brivon-bench/settings.json";
+  if (!Settings::save(path, record_with_64_entries(), memory)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = Settings::load(path, memory);
+    if (loaded.settings.brightness.size() != 64) {
+      state.SkipWithError("load gave defaults");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_SettingsLoadInMemory64);
+
 // The parse alone, without the file read.
 void BM_SettingsParse64(benchmark::State& state) {
   const auto text = brivon::settings::settings_to_pretty_json(record_with_64_entries());
@@ -129,4 +202,17 @@
 }
 BENCHMARK(BM_SettingsParse64);
 
+// The file's JSON text alone, without the steps that write it.
+void BM_SettingsToPrettyJson64(benchmark::State& state) {
+  const auto settings = record_with_64_entries();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto text = brivon::settings::settings_to_pretty_json(settings);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SettingsToPrettyJson64);
+
 }  // namespace
